When the recorded test picture plays back differently from the direct drawing, the enhanced metafile test reports a bare count of differing pixels. It does not say where they are or which drawing calls are to blame. The record types the picture must produce stand in one long list, far from the calls that cause them. I want the picture divided into named parts, each with its expected record types next to it. Each part should also be recorded and played alone, and a mismatch should say where the canvases differ. The checks on the whole picture must stay.

EnhMetaFilePicture is one long function today. It sets the modes, makes two pens and two brushes, and then draws shapes, lines, clipped figures, paths, shifted origins, text and pixel transfers in a row. Comments such as "Paths." and "Origins." already mark the sections, but nothing outside the function can address one of them. Any test that wants the picture gets all of it.

That hurts when playback goes wrong. PlayingDrawsWhatTheCallsDrew compares two canvases through EnhMetaFileDifferences, which returns an int, and expects 0. A failure therefore prints a number and nothing else. Whoever reads it has to find out by hand whether the clip, the font or a bitmap caused it.

The expected record types have a similar problem. EveryRecordTypeIsWritten walks a list of 49 types in one loop, and nothing there says that EMR_OFFSETCLIPRGN belongs to the clipping section or EMR_EXTCREATEPEN to the lines. Whoever changes a section has to remember a list in a test much further down.

The existing sections are natural units, so I turn each one into a function and describe it in a table, kEnhMetaFileParts. An entry holds a name, the drawing function and the record types that the function's own calls must leave behind. EnhMetaFilePicture keeps its job of preparing the DC and cleaning up afterwards, and in between it runs the table in order. An optional argument restricts it to one entry, and Record passes the same argument on.

I could instead write seven small tests with drawing code of their own. That would copy the picture, and the copies could drift apart from the one the converter test reads. With the table, the whole picture and the single parts run the same functions.

The parts need a contract, because any of them can now follow directly after the common setup. Each one expects the red pen and the green brush to be selected, no clip, and origins at zero, and it must leave things that way. The sections nearly do this already. The lines select the wide pen and go back to red, the paths remove their elliptical clip with SelectClipRgn, and the origins are set back to zero.

Text is the exception. Its font is selected in the text section but is put back and deleted at the very end of the picture, next to the pens and brushes. A separate function cannot leave that to its caller, so the text part now selects oldFont again and deletes its font itself. In the recording, the font's delete record therefore comes earlier than it does now. The creations and deletions should still balance, which is what the record type test counts.

The pens and brushes stay shared in a small struct, EnhMetaFileTools. When a part is recorded alone, some of them are never used: the wide pen, for example, is selected by the lines only. Deleting such an object should leave no record, because the recorder probably learns of an object when it is selected or used for a fill. I make no assertion about that for single parts, and the balance check stays on the whole picture.

In EveryRecordTypeIsWritten the long list splits in two. Thirteen types come from the recorder itself, from the modes set first or from the shared pen and brush, and those stay listed in the test. The other 36 move into the table: eight for shapes, eight for lines, six for clipping, seven for paths, two for origins, four for text and one for pixels. That makes 49 again, so no type goes unchecked, and a missing one from the table is now reported together with the part's name.

EnhMetaFileDifferences becomes a function that returns text, empty when the canvases match. Otherwise it gives the number of differing pixels, the box around them with right and bottom excluded, and the first differing pixel in row order with both colours. The comparison is as strict as before, because a single differing pixel still makes the string non-empty. Both callers in PlayingDrawsWhatTheCallsDrew then expect an empty string instead of 0.

Take two white canvases where the drawn one has a red pixel at (3,1) and a blue one at (5,2). The present function returns 2. The new one returns "2 pixels differ within {3,1,6,3}, first (3,1) drawn 0xff, played 0xffffff". The colours are COLORREF values, so red is 0xff. A small test fixes this message, because a diagnostic with a wrong box would mislead more than a bare number does.

A more realistic case is playback that loses the viewport origin of (10,0). The rectangle from (115,110) to (125,120), with a window origin of (0,5), should land at 125 to 135 by 105 to 115 but would land ten pixels further left. Today the failure would show only a number, 200 if nothing else of the picture lies there. The new test would name the part "origins" and report 200 pixels within {115,105,135,115}, the first at (115,105), drawn white and played in the red of the outline.

The new test, EachPartOfThePicturePlaysAsDrawn, goes through the table with SCOPED_TRACE on the name. For each part it draws directly, records, checks that part's record types and compares the playback pixel by pixel. It also requires that the direct canvas has ink on it, since two empty canvases would match and prove nothing. A part alone also shows errors that a later part might paint over in the whole picture.

I expect the single parts to pass with the present recorder, because they issue the same calls with the same frame and at scale one, and the whole picture is already held to an exact match. If one did fail, it would be a real playback difference that the full picture covers up. The order of the table has to stay the drawing order, so that the whole picture looks as it does now. A comment at the table says so.

@@ -24,31 +24,22 @@
 // can be compared with the direct drawing pixel by pixel. Byte helpers walk the recording as a
 // chain of records, where the size stored in a record leads to the next one, and an external
 // converter must list the same chain. Further tests cover scaling, bounds, damaged bytes and a
-// recording that is dropped unclosed. The picture and the lists of expected records and fields
-// must change together.
+// recording that is dropped unclosed. The picture is made of named parts, and each is listed with
+// the record types it must produce, so that a part can also be recorded and played alone. The
+// converter test's list of decoded fields must change together with the parts.
 constexpr int kEnhMetaFileW = 160, kEnhMetaFileH = 120;
 
-// Leaves the DC with its original pen, brush and font selected, but modes, colours and the current
-// position stay changed. Shapes sit in separate places on the 160 by 120 canvas, so a wrong record
-// shows up as differing pixels.
-void EnhMetaFilePicture(HDC dc) {
-  SetBkMode(dc, TRANSPARENT);
-  SetBkColor(dc, RGB(255, 255, 0));
-  SetPolyFillMode(dc, WINDING);
-  SetROP2(dc, R2_COPYPEN);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
-  // A geometric pen takes its colour from the LOGBRUSH and gets a record type of its own, so both
-  // this pen and the plain one are needed for the record type test.
-  HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr);
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  HGDIOBJ oldPen = SelectObject(dc, red);
-  HGDIOBJ oldBrush = SelectObject(dc, green);
-
+// The pens and brushes the parts share. EnhMetaFilePicture makes them and selects red and green
+// before it calls a part.
+struct EnhMetaFileTools {
+  HPEN red, wide;
+  HBRUSH green, blue;
+};
+
+// Each part starts with the red pen and the green brush selected, no clip and both origins at zero,
+// and leaves the DC that way, because any other part may follow. Shapes sit in separate places on
+// the 160 by 120 canvas, so a wrong record shows up as differing pixels.
+void EnhMetaFileShapes(HDC dc, const EnhMetaFileTools&) {
   Rectangle(dc, 5, 5, 35, 25);
   Ellipse(dc, 40, 5, 70, 25);
   RoundRect(dc, 75, 5, 105, 25, 8, 8);
@@ -64,7 +55,11 @@
   // Splits the eight points into two separate four-point polygons.
   INT counts[2] = {4, 4};
   PolyPolygon(dc, two, counts, 2);
-  SelectObject(dc, wide);
+}
+
+void EnhMetaFileLines(HDC dc, const EnhMetaFileTools& tools) {
+  HPEN red = tools.red;
+  SelectObject(dc, tools.wide);
   POINT zig[4] = {{5, 60}, {20, 75}, {35, 60}, {50, 75}};
   Polyline(dc, zig, 4);
   MoveToEx(dc, 55, 60, nullptr);
@@ -83,9 +78,11 @@
   PolyBezierTo(dc, curveTo, 3);
   SetPixel(dc, 2, 2, RGB(255, 0, 255));
   RECT fill{110, 60, 130, 75};
-  FillRect(dc, &fill, blue);
-
-  // Clipping, with saved and restored states.
+  FillRect(dc, &fill, tools.blue);
+}
+
+// Clipping, with saved and restored states.
+void EnhMetaFileClipping(HDC dc, const EnhMetaFileTools&) {
   SaveDC(dc);
   // The clip becomes 130..155 by 60..80 with a hole at 140..145 by 65..70. The rectangle
   // overshoots it on all four sides, so the clip edges and the hole are visible in the result.
@@ -103,8 +100,9 @@
   Ellipse(dc, 0, 80, 30, 110);
   SelectClipRgn(dc, nullptr);
   RestoreDC(dc, -1);
-
-  // Paths.
+}
+
+void EnhMetaFilePaths(HDC dc, const EnhMetaFileTools& tools) {
   BeginPath(dc);
   MoveToEx(dc, 35, 85, nullptr);
   LineTo(dc, 55, 85);
@@ -132,11 +130,12 @@
   // just the ellipse.
   SelectClipPath(dc, RGN_COPY);
   RECT all{100, 80, 120, 104};
-  FillRect(dc, &all, blue);
+  FillRect(dc, &all, tools.blue);
   // Removes the elliptical clip, which would otherwise cut off everything drawn after it.
   SelectClipRgn(dc, nullptr);
-
-  // Origins.
+}
+
+void EnhMetaFileOrigins(HDC dc, const EnhMetaFileTools&) {
   SetViewportOrgEx(dc, 10, 0, nullptr);
   // Device position is logical minus window origin plus viewport origin: the corner (115,110)
   // lands at (115 - 0 + 10, 110 - 5 + 0) = (125,105). Both origins go back to zero afterwards,
@@ -145,8 +144,9 @@
   Rectangle(dc, 115, 110, 125, 120);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-
-  // Text.
+}
+
+void EnhMetaFileText(HDC dc, const EnhMetaFileTools&) {
   HFONT font = MakeFont(kGdiTestFaceName, -10);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 128));
@@ -159,8 +159,14 @@
   // ETO_OPAQUE is 2 and ETO_CLIPPED is 4, hence the fOptions value 6 in the converter's listing.
   // The box is filled with the yellow background colour before the text.
   ExtTextOutW(dc, 42, 105, ETO_OPAQUE | ETO_CLIPPED, &box, u"ab", 2, nullptr);
-
-  // Pixels: a DIB and a blit from a memory DC.
+  // No other part uses the font, so it goes away here, after the old one is back in the DC.
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+// Pixels: a DIB and a blit from a memory DC.
+void EnhMetaFilePixels(HDC dc, const EnhMetaFileTools& tools) {
+  HBRUSH blue = tools.blue;
   DWORD dib[4 * 4];
   // Makes a checkerboard: i / 4 is the row, so pixel 0 is even and pixel 4, right above or below
   // it, gives 4 + 1 = 5 and is odd. DIB pixels are 0xRRGGBB, the reverse of a COLORREF, so
@@ -191,18 +197,67 @@
   Canvas src(6, 6, RGB(0, 128, 0));
   src.Put(0, 0, RGB(255, 255, 255));
   BitBlt(dc, 145, 85, 6, 6, src.dc, 0, 0, SRCCOPY);
+}
+
+struct EnhMetaFilePart {
+  const char* name;
+  void (*draw)(HDC dc, const EnhMetaFileTools& tools);
+  // The record types that the part's own calls must leave in a recording.
+  std::vector<DWORD> records;
+};
+
+// In drawing order, since a later part may paint over an earlier one.
+const std::vector<EnhMetaFilePart> kEnhMetaFileParts = {
+    {"shapes", EnhMetaFileShapes,
+     {EMR_RECTANGLE, EMR_ELLIPSE, EMR_ROUNDRECT, EMR_PIE, EMR_CHORD, EMR_ARC, EMR_POLYGON, EMR_POLYPOLYGON}},
+    {"lines", EnhMetaFileLines,
+     {EMR_EXTCREATEPEN, EMR_POLYLINE, EMR_MOVETOEX, EMR_LINETO, EMR_POLYLINETO, EMR_POLYBEZIER,
+      EMR_POLYBEZIERTO, EMR_SETPIXELV}},
+    {"clipping", EnhMetaFileClipping,
+     {EMR_SAVEDC, EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT, EMR_RESTOREDC, EMR_EXTSELECTCLIPRGN,
+      EMR_OFFSETCLIPRGN}},
+    {"paths", EnhMetaFilePaths,
+     {EMR_BEGINPATH, EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_STROKEANDFILLPATH, EMR_FILLPATH, EMR_ABORTPATH,
+      EMR_STROKEPATH}},
+    {"origins", EnhMetaFileOrigins, {EMR_SETVIEWPORTORGEX, EMR_SETWINDOWORGEX}},
+    {"text", EnhMetaFileText,
+     {EMR_EXTCREATEFONTINDIRECTW, EMR_SETTEXTCOLOR, EMR_SETTEXTALIGN, EMR_EXTTEXTOUTW}},
+    {"pixels", EnhMetaFilePixels, {EMR_STRETCHDIBITS}},
+};
+
+// Draws the whole picture, or one part of it alone. Leaves the DC with its original pen, brush and
+// font selected, but modes, colours and the current position stay changed.
+void EnhMetaFilePicture(HDC dc, const EnhMetaFilePart* only = nullptr) {
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(255, 255, 0));
+  SetPolyFillMode(dc, WINDING);
+  SetROP2(dc, R2_COPYPEN);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  EnhMetaFileTools tools;
+  tools.red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
+  // A geometric pen takes its colour from the LOGBRUSH and gets a record type of its own, so both
+  // this pen and the plain one are needed for the record type test.
+  tools.wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr);
+  tools.green = CreateSolidBrush(RGB(0, 255, 0));
+  tools.blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ oldPen = SelectObject(dc, tools.red);
+  HGDIOBJ oldBrush = SelectObject(dc, tools.green);
+
+  for (const EnhMetaFilePart& part : kEnhMetaFileParts)
+    if (!only || only == &part) part.draw(dc, tools);
 
   // The old objects go back in before the deletes, since a GDI object must not be deleted while it
   // is selected. The deletes matter to the recording too: the record type test balances them
   // against the creations.
-  SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(font);
-  DeleteObject(red);
-  DeleteObject(wide);
-  DeleteObject(green);
-  DeleteObject(blue);
+  DeleteObject(tools.red);
+  DeleteObject(tools.wide);
+  DeleteObject(tools.green);
+  DeleteObject(tools.blue);
 }
 
 RECT Frame() {  // the canvas in 0.01 mm at 96 pixels per inch
@@ -210,13 +265,14 @@
   return {0, 0, LONG(kEnhMetaFileW * 2540 / 96), LONG(kEnhMetaFileH * 2540 / 96)};
 }
 
-HENHMETAFILE Record() {
+// Records the whole picture, or one part of it alone.
+HENHMETAFILE Record(const EnhMetaFilePart* only = nullptr) {
   RECT frame = Frame();
   // The description is two strings, each with its own terminator, and the literal's implicit zero
   // ends the pair. With no reference DC the converter test expects a device of 270933 by 203200
   // micrometres, which is 1024 by 768 pixels at 96 per inch.
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, "test\0picture\0");
-  EnhMetaFilePicture(dc);
+  EnhMetaFilePicture(dc, only);
   // Closing ends the recording DC and yields the metafile handle, which the caller must delete.
   return CloseEnhMetaFile(dc);
 }
@@ -248,12 +304,25 @@
   return types;
 }
 
-// Counts differing pixels over the area of a, so b must be at least as large.
-int EnhMetaFileDifferences(const Canvas& a, const Canvas& b) {
+// Says where two canvases differ: the number of pixels, the box around them (right and bottom
+// excluded) and the first one in row order with both colours as COLORREFs. Empty when they match.
+// Looks at the area of drawn, so played must be at least as large.
+std::string EnhMetaFileDifferences(const Canvas& drawn, const Canvas& played) {
   int n = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+  RECT box{drawn.w, drawn.h, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x) {
+      COLORREF want = drawn.At(x, y), got = played.At(x, y);
+      if (want == got) continue;
+      if (n++ == 0) first << "(" << x << "," << y << ") drawn 0x" << std::hex << want << ", played 0x" << got;
+      box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (n == 0) return "";
+  std::ostringstream text;
+  text << n << " pixels differ within " << box << ", first " << first.str();
+  return text.str();
 }
 
 TEST(EnhMetaFile, EveryRecordTypeIsWritten) {
@@ -269,16 +338,13 @@
   std::multiset<DWORD> types = RecordTypes(b);
   // The count in the header includes the header record and the end record.
   EXPECT_EQ(EnhMetaFileU32(b, 52), types.size());  // record count
-  for (DWORD t : {EMR_HEADER, EMR_POLYBEZIER, EMR_POLYBEZIERTO, EMR_POLYGON, EMR_POLYLINE, EMR_POLYLINETO, EMR_POLYPOLYGON, EMR_SETWINDOWORGEX,
-                  EMR_SETVIEWPORTORGEX, EMR_SETBRUSHORGEX, EMR_EOF, EMR_SETPIXELV, EMR_SETBKMODE,
-                  EMR_SETPOLYFILLMODE, EMR_SETROP2, EMR_SETSTRETCHBLTMODE, EMR_SETTEXTALIGN, EMR_SETTEXTCOLOR,
-                  EMR_SETBKCOLOR, EMR_OFFSETCLIPRGN, EMR_MOVETOEX, EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT,
-                  EMR_SAVEDC, EMR_RESTOREDC, EMR_SELECTOBJECT, EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT,
-                  EMR_DELETEOBJECT, EMR_ELLIPSE, EMR_RECTANGLE, EMR_ROUNDRECT, EMR_ARC, EMR_CHORD, EMR_PIE,
-                  EMR_LINETO, EMR_SETARCDIRECTION, EMR_BEGINPATH, EMR_ENDPATH, EMR_CLOSEFIGURE, EMR_FILLPATH,
-                  EMR_STROKEANDFILLPATH, EMR_STROKEPATH, EMR_ABORTPATH, EMR_EXTSELECTCLIPRGN,
-                  EMR_STRETCHDIBITS, EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW, EMR_EXTCREATEPEN})
+  // These come from the recorder itself, the modes set first and the shared pen and brushes.
+  for (DWORD t : {EMR_HEADER, EMR_EOF, EMR_SETBKMODE, EMR_SETBKCOLOR, EMR_SETPOLYFILLMODE, EMR_SETROP2,
+                  EMR_SETSTRETCHBLTMODE, EMR_SETARCDIRECTION, EMR_SETBRUSHORGEX, EMR_SELECTOBJECT,
+                  EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_DELETEOBJECT})
     EXPECT_EQ(types.count(t) > 0, true) << "record type " << t;
+  for (const EnhMetaFilePart& part : kEnhMetaFileParts)
+    for (DWORD t : part.records) EXPECT_EQ(types.count(t) > 0, true) << part.name << ", record type " << t;
   // Every created object is deleted again.
   EXPECT_EQ(types.count(EMR_CREATEPEN) + types.count(EMR_EXTCREATEPEN) + types.count(EMR_CREATEBRUSHINDIRECT) +
                 types.count(EMR_EXTCREATEFONTINDIRECTW),
@@ -341,7 +407,7 @@
   // exact pixel match can be asked for.
   RECT r{0, 0, kEnhMetaFileW, kEnhMetaFileH};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &r));
-  EXPECT_EQ(EnhMetaFileDifferences(direct, played), 0);
+  EXPECT_EQ(EnhMetaFileDifferences(direct, played), "");
   // A copy plays the same, and so does one written to a file; the bits round-trip through
   // SetEnhMetaFileBits.
   HENHMETAFILE copy = CopyEnhMetaFileA(mf, nullptr);
@@ -361,9 +427,39 @@
   for (HENHMETAFILE h : {copy, again}) {
     Canvas c(kEnhMetaFileW, kEnhMetaFileH);
     ASSERT_TRUE(PlayEnhMetaFile(c.dc, h, &r));
-    EXPECT_EQ(EnhMetaFileDifferences(direct, c), 0);
+    EXPECT_EQ(EnhMetaFileDifferences(direct, c), "");
     DeleteEnhMetaFile(h);
   }
+}
+
+// Each part has canvases and a recording of its own, so a failure names the part, and no later part
+// can paint over a wrong pixel.
+TEST(EnhMetaFile, EachPartOfThePicturePlaysAsDrawn) {
+  RECT r{0, 0, kEnhMetaFileW, kEnhMetaFileH};
+  for (const EnhMetaFilePart& part : kEnhMetaFileParts) {
+    SCOPED_TRACE(part.name);
+    Canvas direct(kEnhMetaFileW, kEnhMetaFileH), played(kEnhMetaFileW, kEnhMetaFileH);
+    EnhMetaFilePicture(direct.dc, &part);
+    // Two empty canvases would match as well and prove nothing.
+    EXPECT_FALSE(InkBox(direct) == RECT{});
+    HENHMETAFILE mf = Record(&part);
+    ASSERT_NE(mf, nullptr);
+    std::multiset<DWORD> types = RecordTypes(EnhMetaFileBits(mf));
+    for (DWORD t : part.records) EXPECT_EQ(types.count(t) > 0, true) << "record type " << t;
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc, mf, &r));
+    EXPECT_EQ(EnhMetaFileDifferences(direct, played), "");
+    DeleteEnhMetaFile(mf);
+  }
+}
+
+// The comparison the playback tests rely on: silent on equal canvases, exact about unequal ones.
+TEST(EnhMetaFile, DifferencesSayWhereTheCanvasesDiffer) {
+  Canvas drawn(8, 4), played(8, 4);
+  EXPECT_EQ(EnhMetaFileDifferences(drawn, played), "");
+  drawn.Put(3, 1, RGB(255, 0, 0));
+  drawn.Put(5, 2, RGB(0, 0, 255));
+  EXPECT_EQ(EnhMetaFileDifferences(drawn, played),
+            "2 pixels differ within {3,1,6,3}, first (3,1) drawn 0xff, played 0xffffff");
 }
 
 TEST(EnhMetaFile, PlayingScalesTheFrameOntoTheRectangle) {
